The tests for "fetch --dry-run" check that it announces a new value and the removal of an old corvid-config.xml, but not that a real fetch then does either. Please cover both, because a rehearsal is useful only if its announcements come true.

The check on the former copy ends with the rehearsal itself: standard error in JSON mode equals the announcement, and corvid-config.xml still contains "<c/>". That proves the dry run is harmless, but not that it is right. If a real fetch stopped removing the copy, these lines would still pass while the tool announced something untrue. Announced values have the same gap: the rehearsal and the real fetch could drift apart unnoticed.

For the removal, I continue in the same test, because the leftover file is already in place there. A real fetch must end with status 0, after which config/corvid-config.xml must not exist. A further rehearsal must no longer mention a "former version". With "<c/>" in place, the present lines stop at the announcement, whereas the new ones follow the file until it is gone.

For the values, I add a separate test that compares two rehearsals with a real fetch between them. The server first offers LaunchOnSystemStartup as "true", and the first rehearsal must give "true" as its newValue. After the fetch, the server offers "false". The second rehearsal must then give "true" as its oldValue and "false" as its newValue. If the fetch had stored nothing, the oldValue would be the installed default, which is probably "false", and the test would fail. I could read the tool's cache file directly instead, but that would tie the test to the storage format. The JSON answer is what scripts rely on.

Both fetches use ASSERT_EQ on the status, since the later checks mean nothing after a failed fetch. The second value has to differ from the first, because otherwise the key would probably not be listed among the changes at all. I use a file with a single key, so that no other setting plays a part in the comparison. The tool itself needs no change, since both cases describe what it should already do.

@@ -83,6 +83,10 @@
     // In JSON mode that line goes to standard error, and the file itself is left in place.
     EXPECT_EQ(rehearsed("json").error, line);
     EXPECT_EQ(configFile("corvid-config.xml"), "<c/>");
+    // A real fetch keeps the promise, and then there is nothing left to announce.
+    ASSERT_EQ(run(trusting({"fetch"})).status, 0);
+    EXPECT_FALSE(directory_.exists("config/corvid-config.xml"));
+    EXPECT_THAT(rehearsed().out, Not(HasSubstr("former version")));
 }
 
 TEST_F(FetchDryRun, FailsAsAFetchDoes) {
@@ -141,6 +145,19 @@
                                           "Nothing has been changed.\n"));
 }
 
+TEST_F(FetchDryRun, ForetellsTheValueThatAFetchThenBrings) {
+    const std::string key = "LaunchOnSystemStartup";
+    serve("12.5", "<c><g><LaunchOnSystemStartup>true</LaunchOnSystemStartup></g></c>");
+    const json foretold = entryOf(json::parse(rehearsed("json").out).at("changes"), key);
+    EXPECT_EQ(foretold.at("newValue"), "true");
+    ASSERT_EQ(run(trusting({"fetch"})).status, 0);
+    // The next rehearsal starts from the value that the first one announced.
+    rewrite("<c><g><LaunchOnSystemStartup>false</LaunchOnSystemStartup></g></c>");
+    const json next = entryOf(json::parse(rehearsed("json").out).at("changes"), key);
+    EXPECT_EQ(next.at("oldValue"), foretold.at("newValue"));
+    EXPECT_EQ(next.at("newValue"), "false");
+}
+
 TEST_F(FetchDryRun, TellsWhichFilesCouldNotBeRead) {
     writeConfig("corvid-config-user.xml", "<broken");
     serve("12.5");
